When the io command finishes watching, its output just stops. The input changes are printed as they arrive, mixed with module log lines, so after a long watch one has to scroll back and count. An input that stayed silent leaves no trace at all. After the session closes, the command should say for each input how often the module reported it and the last state, or that it never reported. If the IO states were reset, it should say how often and mark states that date from before a reset. Existing lines and exit statuses stay as they are.

ConsoleIOSink is a pure relay today. OnInputStateChanged turns each report into one line such as "input 1: active", OnIOStatesReset prints one fixed line, and the object remembers neither. Once the watch is over, RunIo calls StopIO and Close and goes straight to the misuse check. Nothing in the program can therefore say at the end what the inputs did, and an input that never changed looks exactly like one nobody asked about.

The need is clearest with an example. Suppose the driver has two inputs and the module reports index 0 as 2, then 1, then 2. The present code prints "input 1: active", "input 1: inactive" and "input 1: active", and the run ends without a word about input 2. With the change the same three lines appear, and after the session closes two more follow: "summary: input 1 reported 3 time(s), last active" and "summary: input 2 never reported". The second line is the useful one for somebody checking the wiring of an alarm contact.

The sink is the natural place for the bookkeeping, because it is the only object that sees the reports. I considered keeping counters in RunIo and handing references to the sink, but that would spread one piece of state over two places and still need a lock. A small record per input, holding the number of reports, the last state and whether a reset came later, is enough. I say "reported" and not "changed" in the text, because the module probably announces an input's initial state through the same callback, and calling that a change would be wrong.

A map keyed by the module's index suits this better than a vector sized in advance. The sink is constructed before the driver's input count is known, and the index comes from the module, so a vector would need a bounds check and a decision about strays. With the map, PrintSummary first adds an empty record for every index below the input count and then prints everything in index order. Silent inputs get their line, and a report for an index beyond the count is still shown.

Resets need some care. After "IO states reset: a camera request failed", the last state the sink heard may no longer hold, so printing "last active" without comment would mislead. Each reset therefore marks the records that exist at that moment, and a later report for an input clears its mark. If input 1 reports 2 and then a reset arrives, the summary says "summary: input 1 reported 1 time(s), last active, before a reset" followed by "summary: IO states reset 1 time(s)". If input 1 reports again after the reset, the suffix disappears. Without a reset the reset line is left out.

The callbacks run on the module's IO threads while the summary is printed from the main thread, so the records need a mutex. I hold it during the Line call as well, so that two reports for one input cannot be printed in one order and recorded in the other. Console has a mutex of its own but knows nothing of the sink, so the two locks are always taken in the same order and cannot deadlock.

The summary belongs after session.Close(), because the module may use the host's objects until Close returns, and a report that arrives during closing should count. The input count has to be read earlier, since the IO object belongs to the driver that Close deletes. The opening line already asks for it, so I keep that value and use it in both places. Printing before the misuse check means that a run ending in kExitMisuse gets its summary too, while a run where StartIO fails returns earlier and prints none.

A test should pin down the count and last state after several reports, the line for a silent input, and the suffix with and without a report after the reset. It should also check that the exit status is unaffected. A script that compares the complete output will notice the extra lines, but their "summary: " prefix keeps them apart from the live "input 1: ..." lines. The comment at the top describes the sequence of the run, so it has to mention the new last step.

@@ -2,13 +2,16 @@
  * Runs the io command. It loads the module, sets the kit up for one video channel with the
  * requested input and output counts, opens a DriverSession and hooks a ConsoleIOSink to the
  * driver's digital IO. It then switches each requested relay in order and waits out the watch time
- * while polling for an interrupt. Finally it stops the IO and closes the session. Misuse seen by
- * the kit outranks a refused relay in the exit status.
+ * while polling for an interrupt. Finally it stops the IO, closes the session and sums up what each
+ * input reported. Misuse seen by the kit outranks a refused relay in the exit status.
  */
 #include "tools/host/io_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,13 +57,56 @@
 
     void OnInputStateChanged(std::int32_t index, std::int32_t state) override
     {
+        // Held while printing too, so an input's last line shows the state recorded for it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        InputRecord& record = inputs_[index];
+        ++record.reports;
+        record.state = state;
+        record.beforeReset = false;
         // The module counts inputs from 0; the line shows them from 1.
         console_.Line("input " + std::to_string(index + 1) + ": " + StateName(state));
     }
-    void OnIOStatesReset() override { console_.Line("IO states reset: a camera request failed"); }
+    void OnIOStatesReset() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++resets_;
+        for (auto& [index, record] : inputs_)
+            record.beforeReset = true;
+        console_.Line("IO states reset: a camera request failed");
+    }
+
+    // A line for each of the driver's inputs, silent ones included, and one for the resets if any.
+    void PrintSummary(std::int32_t inputCount)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::int32_t index = 0; index < inputCount; ++index)
+            inputs_.try_emplace(index);
+        for (const auto& [index, record] : inputs_)
+        {
+            std::string heard = " never reported";
+            if (record.reports != 0)
+                heard = " reported " + std::to_string(record.reports) + " time(s), last " + StateName(record.state) +
+                        (record.beforeReset ? ", before a reset" : "");
+            console_.Line("summary: input " + std::to_string(index + 1) + heard);
+        }
+        if (resets_ != 0)
+            console_.Line("summary: IO states reset " + std::to_string(resets_) + " time(s)");
+    }
 
 private:
+    struct InputRecord
+    {
+        std::uint64_t reports = 0;
+        std::int32_t state = 0;
+        // The IO states were reset after the last report.
+        bool beforeReset = false;
+    };
+
     Console& console_;
+    std::mutex mutex_;
+    // By the module's index, from 0.
+    std::map<std::int32_t, InputRecord> inputs_;
+    std::uint64_t resets_ = 0;
 };
 
 int Fail(Console& console, const std::string& message)
@@ -104,8 +150,10 @@
     io->SetIOCallback(&sink);
     if (!io->StartIO())
         return Fail(console, "the digital IO did not start");
+    // Kept for the summary, which is printed when the driver is gone.
+    const std::int32_t inputCount = io->GetInputCount();
     console.Line("Opened " + options.device.address + ":" + std::to_string(options.device.port) + ": " +
-                 std::to_string(io->GetInputCount()) + " input(s), " + std::to_string(io->GetOutputCount()) +
+                 std::to_string(inputCount) + " input(s), " + std::to_string(io->GetOutputCount()) +
                  " output(s), every relay switched off");
 
     bool refused = false;
@@ -131,6 +179,8 @@
     // The IO is stopped before the session closes the driver.
     io->StopIO();
     session.Close();
+    // After Close, so a report that arrives while closing is included.
+    sink.PrintSummary(inputCount);
     // Checked after Close, so misuse reported while closing counts too.
     if (kit.Misuse().Count() != 0)
         return kExitMisuse;
